The coordinates of the alignment and distribution button pictures are worked out by hand, and the sums survive only in comments. The left ends of the bars, the blue guide line and the gap marks are separate numbers that agree only because somebody added them up correctly. Resizing a bar or moving a guide therefore means redoing the arithmetic in several places, and a slip yields an alignment picture that is itself misaligned. Make these positions follow from the sizes of the bars, the guide and the label. The pictures must look exactly as they do today.

These pictures show one geometric relation each: bars meeting a line, a bar centred on a label, or bars with equal spaces between them. The present code stores the result of that relation instead of the relation itself. `drawBars` takes two finished left coordinates, `drawGuide` takes a separate x, and only the comments explain how the numbers belong together.

The right-aligned picture shows the problem best. It calls `drawBars(p, 7, 15)` and then `drawGuide(p, 28)`, and a comment explains that 7 + 20 and 15 + 12 both give 27, where the guide's stroke begins. The widths 20 and 12 sit inside `drawBars`, and the stroke width 2 sits inside `drawGuide`. If I widen the first bar to 22, the left-aligned picture stays correct, but the centred bar has its middle at 17 instead of 16, and the right-aligned bar ends at 29, underneath the guide. Nothing in the code objects to that.

The smallest remedy is to compute the left ends at each call, but that would repeat the widths in every case of the switch. I prefer one function, `drawLinedUp`, that takes the guide's x and the point of the bars that meets the guide. It owns the bar sizes, places both bars and draws the guide last, as the cases do today. Each case then states just two facts, where the guide is and which point of the bars lies on it, and `drawBars` has no job left.

I express the meeting point as a fraction of the bar's width: 0 for `LeftEdge`, 0.5 for `Midpoint` and 1 for `RightEdge`. An enum would also read well, but it needs a switch with three formulas, whereas with a fraction one formula covers the three positions. The named constants keep bare fractions out of the calls.

The stroke needs some care. The guide is 2 wide and centred on its x, so bars aligned by a side have to stop 1 short of that x, while centred bars have to ignore the stroke width. The term `(Midpoint - anchor) * GuideWidth` gives +1 for the left edge, 0 for the midpoint and -1 for the right edge. `GuideWidth` becomes a constant because the pen in `drawGuide` and this formula must agree on the same value.

Checking the values: for the left picture the guide is at 4, so the meeting line is 5 and both bars start at 5, as they do with `drawBars(p, 5, 5)`. For the centred picture the guide is at 16, and the bars start at 16 - 10 = 6 and 16 - 6 = 10, which are the present arguments. For the right picture the guide is at 28, the meeting line is 27, and the bars start at 7 and 15. All of these values are exact in floating point, so no rounding creeps in.

The label picture hides the same kind of sum. Its bar is written as `QRectF(9, 12, 14, 8)` and the guide as 16, although both are meant to be the centre of the label rectangle `QRectF(2, 5, 28, 22)`. I keep the label as the given rectangle and derive the other two from it with `moveCenter` and `center()`. The label's centre is (16, 16), so the bar lands at (9, 12) and the dashed guide at 16, exactly where they are now. The guide is still drawn after the bar, so it stays on top.

In `drawSpread` the dependency runs through a chain. The bars start at 3, 13 and 23, and the ticks repeat their facing edges as 9, 13, 19 and 23, which the two connecting lines then repeat once more. Here I give only the first bar's left edge and the gap of 4. Each later bar starts one gap after the right edge of the bar before it, and the marks use the same two numbers. Equal spacing then holds by construction even when the bars have different widths, which is precisely what a distribution picture has to show.

Following the loop, the first pass has `from` at 3 + 6 = 9 and `to` at 13, moves the second bar to 13 and marks that space. The second pass starts from 13 + 6 = 19 and places the third bar at 23. The ticks and connecting lines therefore keep their present positions. The vertical positions and heights of the bars remain as given, because they do not take part in the spacing.

One order does change: the marks are drawn before the bars, since a single loop can both place the bars and mark the gaps. This has no visible effect. The lowest bar ends at y = 26, and the ticks begin at 28, reaching up to only 27.25 with the square cap of a 1.5 wide pen, so the two never touch. Within each gap the two ticks still come before the line that joins them.

Nothing changes for callers. The arrange menu asks for an icon by `Alignment` or `Distribution`, and both `arrangeIcon` overloads keep their signatures. The choice between a horizontal picture and its transposed form is also left alone, so the vertical pictures benefit without any code of their own. The only new includes are `<array>` and `<cstddef>`, for the bars that `drawSpread` adjusts in place and the index it uses.

A test should pin the appearance and not the helpers, which are local to this file. Rendering the icon for every `Alignment` and both `Distribution` values at a fixed size, before and after, and comparing the images would settle that the look is preserved. For the arithmetic alone, the values worth checking are bar starts of 5 and 5, 6 and 10, and 7 and 15 for the three alignments, and 3, 13 and 23 for the distribution.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -18,48 +20,67 @@
 const QColor Bar(0x70, 0x78, 0x80);
 const QColor Label(0x30, 0x40, 0x50);
 
+constexpr qreal GuideWidth = 2;
+
+// The point of a bar that meets the guide, as a fraction of the bar's width.
+constexpr qreal LeftEdge = 0;
+constexpr qreal Midpoint = 0.5;
+constexpr qreal RightEdge = 1;
+
 // Every picture is drawn for its horizontal form: bars stacked one above the other, lined up along x.
 // The vertical forms are the same picture mirrored across the diagonal.
 using Drawing = std::function<void(QPainter&)>;
 
-void drawBars(QPainter& p, qreal firstLeft, qreal secondLeft) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Bar);
-    p.drawRect(QRectF(firstLeft, 7, 20, 7));
-    p.drawRect(QRectF(secondLeft, 18, 12, 7));
-}
-
 void drawGuide(QPainter& p, qreal x, Qt::PenStyle style = Qt::SolidLine) {
-    p.setPen(QPen(Guide, 2, style, Qt::FlatCap));
+    p.setPen(QPen(Guide, GuideWidth, style, Qt::FlatCap));
     p.drawLine(QPointF(x, 3), QPointF(x, 29));
 }
 
+// Two bars lined up on a guide at x. Bars lined up by a side touch the guide's stroke from outside,
+// so that it hides no part of them; centred bars have their centre on the guide itself.
+void drawLinedUp(QPainter& p, qreal x, qreal anchor) {
+    const qreal meeting = x + (Midpoint - anchor) * GuideWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Bar);
+    for (QRectF bar : {QRectF(0, 7, 20, 7), QRectF(0, 18, 12, 7)}) {
+        bar.moveLeft(meeting - anchor * bar.width());
+        p.drawRect(bar);
+    }
+    drawGuide(p, x);
+}
+
 void drawOnLabel(QPainter& p) {
+    const QRectF label(2, 5, 28, 22);
+    QRectF bar(0, 0, 14, 8);
+    bar.moveCenter(label.center());
     p.setPen(QPen(Label, 1.5));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
+    p.drawRoundedRect(label, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Bar);
-    p.drawRect(QRectF(9, 12, 14, 8));
-    // Drawn last so that the dashed line lies over the bar, which is centred on it (9 + 14 / 2 =
-    // 16).
-    drawGuide(p, 16, Qt::DashLine);
+    p.drawRect(bar);
+    // Drawn last so that the dashed line lies over the bar, which shares the label's centre.
+    drawGuide(p, label.center().x(), Qt::DashLine);
 }
 
 void drawSpread(QPainter& p) {
+    constexpr qreal gap = 4;
+    // Only the first bar's left edge is given; the others follow from the widths and the gap.
+    std::array<QRectF, 3> bars{QRectF(3, 8, 6, 16), QRectF(0, 12, 6, 10), QRectF(0, 6, 6, 20)};
+    p.setPen(QPen(Guide, 1.5));
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const qreal from = bars[i - 1].right();
+        const qreal to = from + gap;
+        bars[i].moveLeft(to);
+        // Ticks stand at the facing edges of the two neighbours, joined by a line across the gap.
+        for (const qreal x : {from, to}) {
+            p.drawLine(QPointF(x, 28), QPointF(x, 31));
+        }
+        p.drawLine(QPointF(from, 29.5), QPointF(to, 29.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Bar);
-    p.drawRect(QRectF(3, 8, 6, 16));
-    p.drawRect(QRectF(13, 12, 6, 10));
-    p.drawRect(QRectF(23, 6, 6, 20));
-    p.setPen(QPen(Guide, 1.5));
-    // Ticks stand at the facing edges of neighbouring bars: the first ends at 3 + 6 = 9, the
-    // second spans 13 to 19, the third starts at 23. Both gaps are therefore 4 wide.
-    for (const qreal x : {9.0, 13.0, 19.0, 23.0}) {
-        p.drawLine(QPointF(x, 28), QPointF(x, 31));
-    }
-    p.drawLine(QPointF(9, 29.5), QPointF(13, 29.5));
-    p.drawLine(QPointF(19, 29.5), QPointF(23, 29.5));
+    p.drawRects(bars.data(), static_cast<int>(bars.size()));
 }
 
 } // namespace
@@ -70,26 +91,21 @@
     case Alignment::Top:
         return drawnToolbarIcon(
             [](QPainter& p) {
-                drawBars(p, 5, 5);
-                drawGuide(p, 4);
+                drawLinedUp(p, 4, LeftEdge);
             },
             alignment == Alignment::Top);
     case Alignment::Centre:
     case Alignment::Middle:
         return drawnToolbarIcon(
             [](QPainter& p) {
-                // Both bars share the guide's centre: 6 + 20 / 2 = 16 and 10 + 12 / 2 = 16.
-                drawBars(p, 6, 10);
-                drawGuide(p, 16);
+                drawLinedUp(p, 16, Midpoint);
             },
             alignment == Alignment::Middle);
     case Alignment::Right:
     case Alignment::Bottom:
         return drawnToolbarIcon(
             [](QPainter& p) {
-                // Right edges meet at 7 + 20 = 15 + 12 = 27, where the 2 wide guide at 28 begins.
-                drawBars(p, 7, 15);
-                drawGuide(p, 28);
+                drawLinedUp(p, 28, RightEdge);
             },
             alignment == Alignment::Bottom);
     case Alignment::LabelCentreHorizontal:
